The backup tests show the reader refusing content damage in just one form: the second record removed. A record that is doubled, a byte short, a byte long or badly terminated is not tried, and neither is damage to any other kind of record. The layout check also compares only the total of the record counts. Please cover damage to every kind of record in the layout, check each kind's length and count, and check that writer and reader agree on the counts. A restore relies on this reader to reject a spoiled file.

I start from what onlyAWholeBackupReadsBack proves today. Its rows are a truncated file, another key, plain text and "a line removed". The first three spoil the file as a whole, through its compressed bytes, its key or its missing compression. Only "a line removed" reaches the record rules with a valid gzip stream under the right key, and it does so for one record and one form of damage.

The present branch for that row finds the first CR LF, takes the position after it as second, and removes everything up to and including the next CR LF. For a content of AA CR LF BB CR LF, second is 4 and the 4 bytes of BB and its line end go. The target is therefore always the second record. The first, the last and every other record in between stay untested.

The reader promises much more than that. As I know it, a backup is readable when the gzip stream is whole, every line ends with CR LF, every line is a record of the layout with its length, and the last line is the only Z1, with counts that agree with the records before it. Anything else gives the message about an open or corrupted recovery file. A regression in the length rule or the line-end rule could pass the present rows unnoticed.

The second weakness is in the counts. The layout test ends with n.total() being 8, and total() is the sum of the six kinds plus 2. One A1, two B1 and three C1 give 8, but one record of each of the six kinds also gives 8. A record counted under the wrong kind would not change the result, so the total alone cannot show that the counts are right.

To damage every kind I need a backup that contains every kind. The chain in seedOneOperator ends at its expense rows, so its backup probably has no annex record, and it is tied to a golden file that I do not want to disturb. I prefer a second seed with one operator, one quarter, one portfolio row, one expense row and one row in each of the three annexes. That should yield A1, B1, C1, D1, E1, F1 and the trailer Z1, seven lines in all.

With that seed a layout test becomes direct. It expects every count in Registros to be 1, from both grava and LeituraDoBackup::le, and no row without its quarter. It then compares each record's code and length with a literal list: 182, 38, 99, 75, 16, 25 and 44. I write the numbers out instead of using the constants of CopiaDeSeguranca, because a changed constant would otherwise move the expectation along with the code.

The existing layout test gains one check as well: the reader's Registros must equal the writer's. The type already has operator==, so this compares all six counts. I use QVERIFY for it, since the comparison needs no printable form of the struct. The check on the total stays where it is.

For the damage itself I considered adding one branch per case to the existing if chain. That chain would then mix three whole-file cases with many record cases, each with its own position arithmetic. A separate data-driven function is clearer. Its rows describe what stands in the place of a record through three values: how many bytes are cut from its end, what follows it, and how many copies are written. Six rows then cover missing, twice, a byte short, a byte long, without CR and without a line end.

The function applies each row to each of the seven lines in turn. Take the B1 record, which is 38 bytes plus CR LF. The row "a byte short" gives cut 1, so chopped(3) leaves 37 bytes and CR LF is put back, which breaks the length rule. Under the present lines the same record can only disappear, which tests the counts and not the length. For Z1, the row "twice" gives two trailers, and the row with zero copies gives none.

Two rows deserve a closer look. Without a line end, a record in the middle runs into the next one and forms one line of the wrong length, whereas the trailer leaves the file ending without CR LF. Both must be refused, though by different rules. The row for a byte too many simply puts an extra character before CR LF. Its value does not matter, because the record's length is already wrong.

A refusal only means something if the unchanged content is accepted by the same route. The function therefore first compresses the seven lines again as they are and expects the reader to take them. If the recompression itself spoiled the file, that check would fail before any damage is tried. It also checks that there are seven lines, so the loop cannot run over an empty list and pass without testing anything.

Three small helpers keep this readable. One splits the stored content into lines with their CR LF, without unscrambling them, because the damage concerns only whole lines and their ends. One writes content as a gzip file through SaidaGzip, as the removed branch did. The third returns the text of the Error the reader throws, or an empty string when the file reads whole. Any exception that is not an Error still escapes and fails the test.

The old function keeps its three whole-file rows and uses the same refusal helper in place of its own try block. Its check is no weaker, since a file that reads back gives an empty string, which differs from the expected message. The "a line removed" row moves to the new function, where the second record is still among those removed. The message itself stays a literal, now in one constant shared by both functions, so a change in the wording the user sees still fails.

Inside the loop a plain QCOMPARE would not say which record failed, so I use QVERIFY2 with the record's position and the text received. Each data row makes a single backup and writes seven spoiled files over it, which avoids recreating the database for every combination. I do not add a case where one kind is exchanged for another while the total stays the same, because it would depend on how the trailer lays out its counts, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "support/QuarterBuilder.h"
 #include "support/TempBase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,39 @@
     return out;
 }
 
+// What the user reads for any file that is not a whole backup under the key.
+const QString Corrupt = QStringLiteral("Arquivo de recuperação está aberto ou corrompido");
+
+// The lines of a backup's content as stored, still scrambled, each with its CR LF.
+QByteArrayList linesOf(const QByteArray& content) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf("\r\n"); end >= 0; end = content.indexOf("\r\n", start)) {
+        lines << content.mid(start, end + 2 - start);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Replaces the file with content compressed by the program's own compressor: a valid gzip stream, so
+// only the content can make the reader refuse it.
+void writeGzip(const QString& path, const QByteArray& content) {
+    SaidaGzip::Cabecalho header;
+    SaidaGzip out(path, header);
+    out.write(content);
+    out.commit();
+}
+
+// The text of the error the reader refuses the file with; empty when the file reads back whole.
+QString refusal(const QString& path, quint16 key) {
+    try {
+        LeituraDoBackup::le(path, key, [](const QString&) {});
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
 // Cancels when the job reports its unit number cancelAt.
 class Cancelling final : public Progresso {
 public:
@@ -104,6 +138,18 @@
                     {6, {null, 0, 1.5, 2.675, -1.5, 0.0}, 1}});
     }
 
+    // One quarter that gives exactly one record of each kind: A1 B1 C1 D1 E1 F1, then the trailer Z1.
+    void seedEveryRecord(Database& db) {
+        QuarterBuilder(db)
+            .operadora(Oper, QStringLiteral("Alfa Saúde"), QStringLiteral("11222333000181"))
+            .trimestre(Quarter, 1, 10)
+            .carteira(1, 0, true, 10)
+            .itens(1, 0, 15, {{8, {1, 1, 100.0}, 3}})
+            .anexoIIA(1, {1, 1, 1.0, 1.0, 1.0})
+            .anexoIII(131, 4, 1)
+            .anexoIV(14, 1, 2, 1);
+    }
+
     // Returns the path of the written file, or an empty string when nothing was written, as with
     // an empty database. The record counts of the result are dropped.
     QString backUp(const QString& destination, Progresso& progress) {
@@ -161,6 +207,25 @@
             LeituraDoBackup::le(path, Key, [&](const QString& l) { lines += l.toLatin1() + "\r\n"; });
         QCOMPARE(lines, golden);
         QCOMPARE(n.total(), 8);
+        // The total alone would not show a record counted under another kind.
+        QVERIFY(n == r.registros);
+    }
+
+    void everyKindOfRecordHasItsLengthAndCount() {
+        seedEveryRecord(db_);
+        SemProgresso none;
+        const CopiaDeSeguranca::Resultado r =
+            CopiaDeSeguranca::grava(db_.location(), folder_->filePath("t.bkp"), Key, none, Day);
+        const CopiaDeSeguranca::Registros oneOfEach{1, 1, 1, 1, 1, 1};
+        QVERIFY(r.registros == oneOfEach);
+        QCOMPARE(r.linhasSemTrimestre, 0);
+        QStringList layout;
+        const CopiaDeSeguranca::Registros n = LeituraDoBackup::le(r.arquivo, Key, [&](const QString& l) {
+            layout << QStringLiteral("%1 %2").arg(l.left(2)).arg(l.size());
+        });
+        QVERIFY(n == oneOfEach);
+        // The lengths are written out here, so that a changed constant of the program shows.
+        QCOMPARE(layout, (QStringList{"A1 182", "B1 38", "C1 99", "D1 75", "E1 16", "F1 25", "Z1 44"}));
     }
 
     void anEmptyDatabaseWritesNothing() {
@@ -320,7 +385,6 @@
         QTest::newRow("truncated") << QByteArray("truncate");
         QTest::newRow("another key") << QByteArray("key");
         QTest::newRow("plain text") << QByteArray("plain");
-        QTest::newRow("a line removed") << QByteArray("line");
     }
     void onlyAWholeBackupReadsBack() {
         QFETCH(QByteArray, damage);
@@ -340,21 +404,6 @@
         } else if (damage == "plain") {
             // The decompressed content, still scrambled, is written back without any compression.
             bytes = gunzip(bytes).data;
-        } else {
-            QByteArray content = gunzip(bytes).data;
-            // This removes the second record. If the content starts with AA CR LF BB CR LF, second
-            // is 4 and the next CR LF sits at 6, so 6 + 2 - 4 = 4 bytes go: BB and its CR LF.
-            const qsizetype second = content.indexOf("\r\n") + 2;
-            content.remove(second, content.indexOf("\r\n", second) + 2 - second);
-            // Compressed again by the program's own compressor.
-            SaidaGzip::Cabecalho header;
-            // Compressing through SaidaGzip to the same path yields a valid gzip stream, so only
-            // the missing record can make the reader refuse it. The bytes are read back only after
-            // commit().
-            SaidaGzip out(path, header);
-            out.write(content);
-            out.commit();
-            bytes = readAll(path);
         }
         // Every row ends with its bytes written over the backup, even the key row, whose bytes are
         // unchanged.
@@ -362,12 +411,45 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        try {
-            LeituraDoBackup::le(path, key, [](const QString&) {});
-            QFAIL("the damaged file was read");
-        } catch (const Error& e) {
-            // All four kinds of damage end in the same message.
-            QCOMPARE(e.text(), QStringLiteral("Arquivo de recuperação está aberto ou corrompido"));
+        // Every kind of damage ends in the same message.
+        QCOMPARE(refusal(path, key), Corrupt);
+    }
+
+    // One damaged record, whichever its kind, refuses a file whose gzip stream is whole.
+    void oneDamagedRecordRefusesTheFile_data() {
+        // What stands in the record's place: the record less cut bytes at its end, followed by end,
+        // the whole written copies times.
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("missing") << 0 << QByteArray("\r\n") << 0;
+        QTest::newRow("twice") << 0 << QByteArray("\r\n") << 2;
+        QTest::newRow("a byte short") << 1 << QByteArray("\r\n") << 1;
+        QTest::newRow("a byte long") << 0 << QByteArray("0\r\n") << 1;
+        QTest::newRow("without CR") << 0 << QByteArray("\n") << 1;
+        QTest::newRow("without line end") << 0 << QByteArray() << 1;
+    }
+    void oneDamagedRecordRefusesTheFile() {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, end);
+        QFETCH(int, copies);
+        seedEveryRecord(db_);
+        const QString path = folder_->filePath("ZEP13122026.bkp");
+        SemProgresso none;
+        QCOMPARE(backUp(path, none), path);
+        const QByteArrayList lines = linesOf(gunzip(readAll(path)).data);
+        QCOMPARE(lines.size(), 7);
+        // Compressed again unchanged, the lines read back: the refusals below come from the damage.
+        writeGzip(path, lines.join());
+        QCOMPARE(refusal(path, Key), QString());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The record's own CR LF goes too; end stands for it.
+            const QByteArray record = lines[i].chopped(2 + cut) + end;
+            QByteArrayList damaged = lines;
+            damaged[i] = record.repeated(copies);
+            writeGzip(path, damaged.join());
+            const QString text = refusal(path, Key);
+            QVERIFY2(text == Corrupt, qPrintable(QStringLiteral("line %1: '%2'").arg(i).arg(text)));
         }
     }
 };
